The font folder scan loads every .ttf file completely into memory, although the family name needs only the font header, the table directory and the 'name' table. The rest, mostly glyph data, is read and thrown away. Large fonts therefore make the first list of font names slow, and whoever needs that list waits for it.

The scan should fetch only the parts that lead to the name. The names, their order, and the results and error texts for fonts already in memory must stay as they are. A file that can't be opened, or whose needed parts can't be read, is still skipped.

The scan loop in TrueTypeFontNamesIn calls ReadFontFile for each path, and ReadFontFile copies the whole file into a std::string through istreambuf_iterator. Only then does TrueTypeFamilyName look at the data, and it uses very little of it. It takes a version number, a table count, a directory of 16 bytes per table, and the 'name' table that the directory points to. Everything else in the string is allocated, filled and dropped again.

The cost grows with the size of the font files and not with the work of finding the names. Take a font of 20,000,000 bytes with 20 tables and a 'name' table of 2,000 bytes. Today the scan builds a string of 20,000,000 bytes for it. The parser needs 4 bytes for the version, 2 for the table count, 320 for the directory and 2,000 for the table, which is 2,326 bytes in all.

This matters because the program-wide list comes from this scan. The start runs the load as a task beside the build of the main window, and the settings groups and the note style dialog take their font choices from FontNames, which waits for a load on its way. Any time spent on glyph data can show up as a wait there.

The parser must keep working on data in memory, because TrueTypeFamilyName takes a string_view and its tests depend on that. I don't want a second parser for files, since the two would drift apart in their treatment of damaged fonts. So there is one parser, FamilyNameOf, written as a template over the thing that supplies the bytes. FontReader supplies them from memory, and a new class, FontFile, offers the same U32, U16 and Bytes calls on an open stream.

An abstract base class with virtual reads would also do, but Bytes would then need one return type for both cases. FontReader returns a string_view without copying, while a file read has to own its bytes and return a std::string. With the template each class keeps its natural type, and the parser only wraps the result in a FontReader, which accepts either. Memory mapping would avoid the copies too, but the standard library has no such facility, and it would bring platform code into a parser that has none in these places.

Reading a fixed block from the start of each file looks simpler still, but it isn't correct. The directory gives the offset of the 'name' table, and nothing in the parser limits that offset to the first few kilobytes. A fixed block would then have to fall back to a second read anyway, so I follow the offsets directly.

The parser has to change in one respect to suit a file. At present it checks the whole directory with Bytes and then goes back to the full data for each entry. On a stream that would mean a seek and a small read for every table. The new code keeps the directory that Bytes returns and walks it through a FontReader of its own, so an entry starts at 16 * i within the directory. The U32 results in that loop are still used without a test, which is safe because the directory has its full length by then.

FamilyFromNameTable now receives the bytes of the table instead of a reader, an offset and a length. The parser fetches the table and returns an empty name when it lies out of bounds, which is what the function did itself before. Offsets inside the table are still checked against the table alone, so a record still can't point into another part of the font.

Both classes need the same bounds test, and FontReader already spells it out three times. I put it into one function, Inside, and move the explanation about wrapping there. It takes 64-bit values because the size of a file need not fit into a size_t on every target. For a file of 1,000 bytes and a table at 900 with a length of 200, only 100 bytes are left, so the present test refuses it and the name is empty. Inside refuses it for the same reason, and the name is empty again.

The order inside FontFile::Bytes is important. The length comes from the font and can be any 32-bit value in a damaged file, so the bounds are checked before the string is made. A length of 4,000,000,000 in a small file is refused without any allocation. No single request can therefore take more memory than the file has bytes.

The subtle case is a read that fails although the bytes should be there. ReadFontFile returns nothing when the stream goes bad, and the scan skips the file. In the new parser a failed read of the 'name' table looks exactly like a table out of bounds, which gives an empty name, and the list would gain an empty entry for an unreadable file. For this reason the scan also asks Failed after parsing and skips the file if the stream has failed. An offset out of bounds never touches the stream, so a merely damaged font still contributes its empty name. A failed stream also stays failed, so one question at the end covers all the reads before it.

A file that can't be opened needs no separate branch. Its size stays 0, the first U32 gives nothing, and the parser returns the error for a file that is too short, so the loop continues with the next path. An empty file takes the same route. One difference does follow from reading less: a file with an unreadable spot in its glyph data is skipped today, but will now give its name, because that spot isn't reached. I consider that right, since the name itself was read without fault.

The stream keeps its own buffer and may fetch somewhat more than it is asked for, so the real amount per file is a few buffers rather than exactly 2,326 bytes. That is still independent of the size of the glyph data. Merging the first reads into one would save a seek or two, but it would complicate the error cases, and I leave it out.

A test should pin down that both routes agree. It can write fonts into a temporary folder and compare TrueTypeFontNamesIn with TrueTypeFamilyName on the same bytes, with the 'name' table placed behind a large filler table. A font whose 'name' table runs past the end of the file should contribute the empty text, and a file of 3 bytes should contribute nothing. The number of bytes read can't be observed through these functions, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
- * Collects font family names by parsing font files. A folder scan picks and sorts the files, reads
- * each one whole and passes its bytes to a parser, which finds the 'name' table through the table
- * directory and decodes one record of it. Offsets taken from the file go through a bounds-checking
- * reader, so damaged data ends in an error or an empty name. The system folder's names are kept in
- * one shared vector, filled once and reached through FontNames, which makes sure of the load
- * first.
+ * Collects font family names by parsing font files. A folder scan picks and sorts the files and
+ * opens each one for a parser, which finds the 'name' table through the table directory and
+ * decodes one record of it. The parser works on a font in memory or on an open file, and asks a
+ * file for the header, the directory and the 'name' table alone. Offsets taken from the font go
+ * through bounds-checking readers, so damaged data ends in an error or an empty name. The system
+ * folder's names are kept in one shared vector, filled once and reached through FontNames, which
+ * makes sure of the load first.
  */
 #include "data/Fonts.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether the bytes [at, at + length) lie inside a font of `size` bytes. Testing `at` first keeps
+// the subtraction from wrapping below zero, and no sum with `at` can overflow. With 10 bytes and
+// `at` 7, 3 are left, too few for four.
+constexpr bool Inside(std::uint64_t size, std::uint64_t at, std::uint64_t length) {
+    return at <= size && size - at >= length;
+}
+
 // Big-endian reads that fail instead of reading beyond the data.
 class FontReader {
   public:
@@ -29,19 +37,17 @@
     explicit FontReader(std::string_view data) : data_(data) {}
 
     std::optional<std::uint32_t> U32(std::size_t at) const {
-        // Testing `at` first keeps the subtraction from wrapping below zero, and no sum with `at`
-        // can overflow. With 10 bytes and `at` 7, 3 are left, too few for four.
-        if (at > data_.size() || data_.size() - at < 4) return std::nullopt;
+        if (!Inside(data_.size(), at, 4)) return std::nullopt;
         return (std::uint32_t(Byte(at)) << 24) | (std::uint32_t(Byte(at + 1)) << 16) |
                (std::uint32_t(Byte(at + 2)) << 8) | std::uint32_t(Byte(at + 3));
     }
     std::optional<std::uint16_t> U16(std::size_t at) const {
-        if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
+        if (!Inside(data_.size(), at, 2)) return std::nullopt;
         return std::uint16_t((Byte(at) << 8) | Byte(at + 1));
     }
     // The bytes [at, at + length), when they lie inside the data.
     std::optional<std::string_view> Bytes(std::size_t at, std::size_t length) const {
-        if (at > data_.size() || data_.size() - at < length) return std::nullopt;
+        if (!Inside(data_.size(), at, length)) return std::nullopt;
         return data_.substr(at, length);
     }
 
@@ -50,6 +56,46 @@
     // and spoil the higher bits of the number.
     unsigned Byte(std::size_t at) const { return static_cast<unsigned char>(data_[at]); }
     std::string_view data_;
+};
+
+// The same reads on an open file. Each call asks the stream only for the bytes it returns, so the
+// glyph data, which makes up most of a font, is not loaded.
+class FontFile {
+  public:
+    // A file that cannot be opened has the size 0, so every read of a number from it fails.
+    explicit FontFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    std::optional<std::uint32_t> U32(std::size_t at) {
+        const auto bytes = Bytes(at, 4);
+        if (!bytes) return std::nullopt;
+        return FontReader(*bytes).U32(0);
+    }
+    std::optional<std::uint16_t> U16(std::size_t at) {
+        const auto bytes = Bytes(at, 2);
+        if (!bytes) return std::nullopt;
+        return FontReader(*bytes).U16(0);
+    }
+    // The bytes [at, at + length), when they lie inside the file and can be read. The bounds are
+    // checked before the string is made, so a damaged length cannot ask for a huge one.
+    std::optional<std::string> Bytes(std::size_t at, std::size_t length) {
+        if (!Inside(size_, at, length)) return std::nullopt;
+        std::string bytes(length, '\0');
+        in_.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        in_.read(bytes.data(), static_cast<std::streamsize>(length));
+        if (!in_) return std::nullopt;
+        return bytes;
+    }
+    // Whether the opening or any read so far failed; the stream keeps its failed state. Bytes out
+    // of bounds do not count, as they are refused before the stream is used.
+    bool Failed() const { return !in_; }
+
+  private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
 };
 
 // Takes exactly four letters and the terminator, and packs them in the order U32 reads them:
@@ -78,13 +124,11 @@
     return out;
 }
 
-// The family name from the 'name' table at [offset, offset + length).
-std::string FamilyFromNameTable(const FontReader& file, std::size_t offset, std::size_t length) {
-    // Later offsets are checked against this table alone, so a record cannot point into another
-    // part of the file.
-    auto table = file.Bytes(offset, length);
-    if (!table) return {};
-    const FontReader name(*table);
+// The family name from the bytes of a 'name' table.
+std::string FamilyFromNameTable(std::string_view table) {
+    // Offsets are checked against this table alone, so a record cannot point into another part of
+    // the font.
+    const FontReader name(table);
     const auto count = name.U16(2), stringOffset = name.U16(4);
     if (!count || !stringOffset) return {};
     for (std::size_t i = 0; i < *count; ++i) {
@@ -114,23 +158,15 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
-std::optional<std::string> ReadFontFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return data;
-}
-
 // Written only inside the call_once of LoadFontNames, so it can be read without a lock once that
 // has returned.
 std::vector<std::string> fontNames;
 std::once_flag fontNamesLoaded;
 
-}  // namespace
-
-Result<std::string> TrueTypeFamilyName(std::string_view fontData) {
-    const FontReader file(fontData);
+// The parser behind TrueTypeFamilyName and the folder scan. `Font` is FontReader for a font in
+// memory or FontFile for one on disk; both give U32, U16 and Bytes.
+template <class Font>
+Result<std::string> FamilyNameOf(Font& file) {
     std::size_t fontStart = 0;
     auto version = file.U32(0);
     if (!version) return Fail("font: file too short");
@@ -146,19 +182,27 @@
         return Fail("font: not a TrueType font");
     }
     const auto tables = file.U16(fontStart + 4);
-    // Checks the whole directory at once: 12 bytes of header and 16 for each table. The loop below
-    // relies on this when it uses U32 results without testing them.
-    if (!tables || !file.Bytes(fontStart + 12, std::size_t(*tables) * 16)) {
-        return Fail("font: table directory out of bounds");
-    }
+    // Takes the whole directory at once: 16 bytes for each table, after 12 bytes of header. The
+    // loop below relies on its full length when it uses U32 results without testing them.
+    const auto directory = file.Bytes(fontStart + 12, std::size_t(tables.value_or(0)) * 16);
+    if (!tables || !directory) return Fail("font: table directory out of bounds");
+    const FontReader entries(*directory);
     for (std::size_t i = 0; i < *tables; ++i) {
-        const std::size_t entry = fontStart + 12 + 16 * i;
-        if (*file.U32(entry) != Tag("name")) continue;
+        const std::size_t entry = 16 * i;
+        if (*entries.U32(entry) != Tag("name")) continue;
         // Table offsets count from the start of the file even in a collection, so `fontStart` is
         // not added. A table out of bounds gives an empty name, not an error.
-        return FamilyFromNameTable(file, *file.U32(entry + 8), *file.U32(entry + 12));
+        const auto table = file.Bytes(*entries.U32(entry + 8), *entries.U32(entry + 12));
+        return table ? FamilyFromNameTable(*table) : std::string();
     }
     return std::string();
+}
+
+}  // namespace
+
+Result<std::string> TrueTypeFamilyName(std::string_view fontData) {
+    const FontReader file(fontData);
+    return FamilyNameOf(file);
 }
 
 std::vector<std::string> TrueTypeFontNamesIn(const std::string& folder) {
@@ -181,10 +225,11 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
     for (const auto& path : files) {
-        const auto data = ReadFontFile(path);
-        if (!data) continue;
-        auto name = TrueTypeFamilyName(*data);
-        if (!name) continue;
+        FontFile font(path);
+        const auto name = FamilyNameOf(font);
+        // A failed read of the 'name' table gives an empty name just as a table out of bounds
+        // does. Only Failed tells them apart, and a file that cannot be read is skipped.
+        if (font.Failed() || !name) continue;
         if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
     }
     return names;
